When a test run ends, its private root folder is always deleted, together with the settings, home and temporary files that the tests wrote there. After a failure there is nothing left to look at. A tester should be able to ask for that folder by setting TARVELO_TEST_KEEP: "failed" keeps it when the exit status is not zero, including when a desktop program was started, and "always" keeps it after any finished run. Standard error should say where the kept folder is, and should report a value that is not understood. With the variable unset or empty, everything stays as it is.

The destructor has one exit besides removal: it returns early when m_root is empty. In all other cases it calls remove_all on m_root, whatever the outcome of the run. That is right for a machine that runs the tests all day, but it is awkward for a person who has just seen a failure. The files that would explain the failure lie under a name such as tarvelo-test-XXXXXX with the last six characters replaced, and they are gone before the prompt returns. Today the only ways around this are a debugger or a temporary change to the destructor.

The outcome of the run is known in finish(), not in the destructor. finish() receives testResult and raises it to 1 when the call record has content, so only there is the final exit status available. The test programs I know of all end with return environment.finish(RUN_ALL_TESTS()), so finish() runs before the environment is destroyed. The decision to keep the folder therefore belongs in finish(), and the destructor only has to obey it.

The two functions need a way to pass that decision on. A data member would be the usual answer, but finish() is const and the class declaration lives in a header that I want to leave alone. A flag at file level would work for a single environment, yet it would mix up two environments in one process, for example if a test builds its own. A small file in the root folder avoids both problems: it belongs to exactly one environment, a const function can write it, and kCallRecord already passes information through that folder in the same way. I call it kKeepMark and write the exit status into it, so the kept folder also says how the run ended.

For the request itself I use an environment variable, because a command line option would have to be handled in each test program's main. TARVELO_TEST_KEEP takes two words. "failed" is the one that a tester can leave set for a whole session without filling the disk with folders from passing runs. "always" is for looking at what a passing test writes. An unset or empty variable means no request, so the default run prints nothing new and removes its folder as before.

A wrong value deserves an answer. Somebody will set the variable to 1 and expect it to work, and silent removal would cost them another full run. wantsFolders() therefore prints the value it found and the two words it understands, and then returns false. I prefer that to guessing, since 1 could reasonably mean either word.

Take a root of /tmp/tarvelo-test-a1B2c3, a testResult of 1 and an empty call record. The present finish() returns 1, and the destructor then deletes the folder. With TARVELO_TEST_KEEP=failed, the new finish() computes a status of 1, writes 1 into the file keep and returns 1. The destructor finds that file, prints that the folders are kept in /tmp/tarvelo-test-a1B2c3 and returns without removing anything. If testResult is 0 and xdg-open was started, the status is also 1, so the folder is kept in that case too. If testResult is 0 and nothing was started, "failed" leaves no mark and the folder is removed.

Some edge cases need care. When mkdtemp fails, m_root is empty, and a path built from it would put the mark into the current directory, so finish() checks m_root before it asks about keeping. The destructor must not throw because of a file system error, so it uses the overload of exists that takes an error code. It also prints the location itself instead of leaving that to finish(). If the mark could not be created, for example on a full disk, the folder is removed and no message claims otherwise. A program that aborts reaches neither function, so the option changes nothing there.

The exit status and the existing message must not shift. finish() still prints the same text followed by the recorded calls, still returns 1 when there were any, and still returns testResult when there were none. The only difference in its structure is that both cases now meet at one return, because the keep decision has to see the final status. The comment about a failed mkdtemp also needs a word, since m_root being empty now matters to finish() as well.

A test should build an environment of its own and take its root from the parent of HOME. It should then set the variable, call finish() and check after destruction whether the root exists. The useful combinations are "failed" with 0 and with 1, "always" with 0, an unknown word with 1, and the variable unset with 1. Such a test has to restore the variables that the constructor changes, and it has to remove the folders it asked to keep.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvelo::test {
 
@@ -20,14 +22,38 @@
 
 constexpr const char* kCallRecord = "desktop-programs-started";
 
+// finish() leaves this file in the root folder when the folders are to be kept; the destructor
+// then removes nothing. It holds the exit status of the run.
+constexpr const char* kKeepMark = "keep";
+
+// Set by the tester to look at what the tests wrote: "failed" keeps the folders of a run whose
+// exit status is not zero, "always" those of any finished run. Unset or empty keeps none.
+constexpr const char* kKeepVariable = "TARVELO_TEST_KEEP";
+
+// Whether the tester wants to keep the folders of a run that ends with this exit status.
+bool wantsFolders(int status)
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return status != 0;
+    // A misspelt request is named, so that nobody waits for folders that are gone.
+    if (!choice.empty())
+        std::cerr << kKeepVariable << " is \"" << choice
+                  << "\", but only \"failed\" and \"always\" are understood; no folders are kept.\n";
+    return false;
+}
+
 } // namespace
 
 HermeticEnvironment::HermeticEnvironment()
 {
     // mkdtemp replaces the XXXXXX in place, which is why base is a modifiable string.
     std::string base = (std::filesystem::temp_directory_path() / "tarvelo-test-XXXXXX").string();
-    // On failure m_root stays empty: no variable is changed, and the destructor has nothing to
-    // remove.
+    // On failure m_root stays empty: no variable is changed, finish() has nothing to keep, and the
+    // destructor has nothing to remove.
     if (!::mkdtemp(base.data()))
         return;
     m_root = base;
@@ -69,6 +95,11 @@
     if (m_root.empty())
         return;
     std::error_code ignored;
+    // The place is named here and not in finish(), so that it is only named when the mark exists.
+    if (std::filesystem::exists(m_root / kKeepMark, ignored)) {
+        std::cerr << "The folders of this test run are kept in " << m_root.string() << "\n";
+        return;
+    }
     // The error code is ignored, so a failed removal never throws out of the destructor.
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -78,10 +109,14 @@
     std::ifstream record(m_root / kCallRecord);
     std::stringstream calls;
     calls << record.rdbuf();
-    if (calls.str().empty())
-        return testResult;
-    std::cerr << "A test started a desktop program instead of a stand-in of its own:\n" << calls.str();
-    return 1;
+    const bool started = !calls.str().empty();
+    if (started)
+        std::cerr << "A test started a desktop program instead of a stand-in of its own:\n" << calls.str();
+    const int status = started ? 1 : testResult;
+    // Without a root folder the mark would land in the current directory.
+    if (!m_root.empty() && wantsFolders(status))
+        std::ofstream(m_root / kKeepMark) << status << "\n";
+    return status;
 }
 
 } // namespace tarvelo::test
